On the audio tab, returning the normalise target to the highest level the chosen method allows means dragging the slider to its end. Let a double-click on the decibel or percent text set it directly while normalising is on, and report it as a setting change.

In the present code the audio tab's own controls set the level only through `mAudioNormalizeSlider`, whose action calls `audioSettingChanged`. `mAudioNormalizeDBTextField` and `mAudioNormalizePercentTextField` are plain `QLabel` objects that show the level and react to nothing. Full level is a natural target, and the code already gets it from `CNormalizeSettings::getMaxTargetLevel` for the current method, so a shortcut needs no new number and no new text to translate.

I put the gesture on the two labels and not on the slider. A `QSlider` already acts on the first press of a double-click, so it could move the level and run its action before the double-click arrives. `QLabel` has no signal for a double-click, so a small event filter in this file is the simplest way to catch one. It reacts to the left button only and passes every other event through. The controller is its parent, and Qt drops a destroyed filter from the widgets it watched, so labels that outlive the controller cannot call back into it.

The action writes the maximum straight into `mTargetLevel`, then calls `updateUI` and `tellListener(kItemSetting)`. Going through the slider would also work, but before a record is bound it would move the handle with nothing behind it. The action therefore returns early when `mSettings` is null. It also returns when `mNormalizeEnabled` is false: an event filter still sees mouse events sent to a disabled widget, so disabling the labels would not be enough to stop it.

Take a record with normalising on and a target level of 0.5. Today a double-click on either label leaves it at 0.5; with the change it becomes the value `getMaxTargetLevel` returns for the stored method, and the listener receives one `kItemSetting`. With normalising off, 0.5 stays and the listener hears nothing. A test should cover both labels, both methods, the disabled case and a right-button double-click. Double-clicking when the level is already at the maximum still notifies the listener, which I accept for a deliberate gesture.

@@ -40,6 +40,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -121,6 +122,19 @@
 		return CFolderX();
 	return CFolderX(CURLX(sCString(url.toLocalFile()), true, CURLX::kPathStylePOSIX));
 }
+
+// Runs the action when a widget it is installed on is double-clicked with the left button.
+struct SDoubleClickFilter : public QObject {
+	SDoubleClickFilter(QObject* parent, std::function<void()> action) : QObject(parent), mAction(std::move(action)) {}
+	bool eventFilter(QObject*, QEvent* event) override {
+		if ((event->type() != QEvent::MouseButtonDblClick) ||
+		    (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton))
+			return false;
+		mAction();
+		return true;
+	}
+	std::function<void()> mAction;
+};
 
 } // namespace
 
@@ -320,6 +334,18 @@
 	onChoose(c.mAudioNormalizePopUpButton, &MediaAssetProcessSettingsViewController::audioSettingChanged);
 	// The slider reports through its own action callback rather than a Qt signal.
 	c.mAudioNormalizeSlider->setAction([this]() { audioSettingChanged(); });
+	// A double-click on either level text sets the highest level of the current method. The filter
+	// also sees events of disabled labels, so the action itself checks that normalizing is on.
+	auto* levelFilter = new SDoubleClickFilter(this, [this]() {
+		if ((mSettings == nullptr) || !mSettings->mNormalizeEnabled)
+			return;
+		mSettings->mNormalizeSettings.mTargetLevel =
+		    CNormalizeSettings::getMaxTargetLevel(mSettings->mNormalizeSettings.mMethod);
+		updateUI();
+		tellListener(kItemSetting);
+	});
+	c.mAudioNormalizeDBTextField->installEventFilter(levelFilter);
+	c.mAudioNormalizePercentTextField->installEventFilter(levelFilter);
 
 	// "plugins"
 	c.mPluginsSplitView = ui.pluginsSplitView;
